The 1-3 and 1-4 partner list tests stay away from the limits in the rules. The metal test uses type 350, although metals start at 300. The seven-fluorine test shows a crowded centre passing nothing on, but no small case shows a six-neighbour centre passing each partner on. That the eight-armed hub blocks its arms from one another stands only in a comment. Please cover both sides of both limits: types 299 and 300, and six and seven neighbours, plus the arm's view across the hub. A shifted limit should then fail a test. Existing checks must stay.

The partner lists depend on two numbers. An atom whose type is 300 or higher is a metal and is never a middle atom, and a centre with more than six neighbours passes no 1-3 partners across itself. If either number drifts by one, the lists gain or lose entries for some structures, and the terms that take their exclusions from those lists change with them. The tests should therefore sit directly on these limits.

For the metal rule they do not. MetalIsNeverTheMiddleAtom builds a zinc between two nitrogens, sets the zinc to type 350 and expects no 1-3 entry between the nitrogens. The comment above that line says the rules draw the line at 300, but 350 is far above it. If the comparison became "greater than 300", or the limit moved to 320, type 350 would still count as a metal and every expectation in the test would still hold. The test also has no counterpart in which the same centre is an ordinary atom.

For the neighbour rule the upper side is covered: seven fluorines on a sulfur give each fluorine an empty 1-3 list. On its own, that test would also pass if the limit were four. The tree test does help here, because its arms and branches have six bonds and the hub reaches 40 and 200 partners through them. It only checks totals from the hub, though, and its statement that the hub's eight bonds stop partners from passing across it is never checked.

I want each limit tested with one structure in which only the number under test changes. For the metal rule that means the same five atoms and four bonds with a different type on atom 0. For the neighbour rule it means the same star with a different number of fluorines. Copying the setup into new tests would work, but a later change to one copy could make the two sides differ in more than that number. I therefore move each setup into a small function, make_diammine with the centre type as its argument and make_star with the number of arms, and the existing tests call these.

The values for the metal rule follow directly. With type 300 or 350, count13(1, 2) is 0 and count14(3, 2) is 0, while the hydrogen still lists the metal once and the metal lists the hydrogen once. With type 299 the centre is an ordinary middle atom with two neighbours, so count13(1, 2) becomes 1 through N - M - N, and count14(3, 2) becomes 1 through H - N - M - N. Today only the 350 row of this comparison exists. The element stays zinc throughout, so the 299 case also pins that the type number decides and not the symbol.

I keep 350 next to 300 in a loop instead of replacing it. The value 300 is the stronger check for the limit, but 350 is what the test covers now, and a rule that matched only the exact number 300 would slip through without it. Each pass creates a fresh fixture, because the store has to start empty for atom 0 to be the centre. SCOPED_TRACE names the type number when a check fails.

For the star, six arms give every fluorine the other five, once each, since there is only one path through the sulfur. The new test goes through all seven atoms as possible partners: it expects 0 for the sulfur, which is bonded, 0 for the fluorine itself, and 1 for the rest. With seven arms the same count is 0 for every pair, which the existing test already states through get_n13. A limit of five would empty the six-arm lists and a limit of seven would fill the seven-arm lists, so a shift in either direction now fails in a very small structure.

In the tree, the first arm is atom 1, because it is the first atom added after the hub. Its 1-3 partners through its five branches are the five leaves of each, which makes 25. If the hub passed partners on, the seven other arms would join them and the count would be 32. One expectation of 25 therefore turns the comment about the hub into a check, without building another structure.

The order of the setup steps matters and stays as it is. The types have to be set before make(), because make() builds the lists at once, and in both functions make(7) is the last step. The star loops now take their bounds from arms: fluorines run from 1 to arms and the typing loop includes index arms, which equals the old bound of eight atoms when arms is 7.

Nothing outside the tests changes, and no existing expectation is removed or weakened. I count entries rather than test for presence, since a partner reached by two paths is listed twice, and an exact 1 also rules out duplicates. The new expectations cover only list building, so none of them needs parameter rows or kvdw().

@@ -113,11 +113,9 @@
     }
 }
 
-TEST(NonbondLists, MetalIsNeverTheMiddleAtom)
-{
-    // H3N-M-NH3 with M of a metal type: the ammonia hydrogens reach M as a 1-3
-    // partner, but the two nitrogens are no 1-3 partners through M.
-    NbFixture s;
+// H3N-M-NH3 with one hydrogen kept on each nitrogen and M of the given type, and its lists.
+void make_diammine(NbFixture& s, int centre_type)
+{
     testmol::Mol m;
     m.atoms = {{"Zn", 0, 0, 0}, {"N", 2, 0, 0}, {"N", -2, 0, 0}, {"H", 2.5, 1, 0},
                {"H", -2.5, 1, 0}};
@@ -125,14 +123,35 @@
     testmol::add_to_store(*s.atom, m);
     // The type number, not the element symbol, makes this atom a metal for the list rules, which
     // draw the line at 300. It must be set before make() builds the lists.
-    s.atom->set_type(0, 350);
+    s.atom->set_type(0, centre_type);
     for (int i = 1; i < 5; ++i)
         s.atom->set_type(i, i < 3 ? 8 : 23);
     s.make(7);
+}
+
+TEST(NonbondLists, MetalIsNeverTheMiddleAtom)
+{
+    // The ammonia hydrogens reach M as a 1-3 partner, but the two nitrogens are no 1-3 partners
+    // through M. 300 is the lowest metal number.
+    for (int metal : {300, 350}) {
+        SCOPED_TRACE(metal);
+        NbFixture s;
+        make_diammine(s, metal);
+        EXPECT_EQ(s.count13(3, 0), 1);  // H - N - Zn
+        EXPECT_EQ(s.count13(1, 2), 0);  // N - Zn - N: not through a metal
+        EXPECT_EQ(s.count14(3, 2), 0);  // H - N - Zn - N: a metal is no inner atom
+        EXPECT_EQ(s.count13(0, 3), 1);  // the metal itself has its 1-3 list
+    }
+}
+
+TEST(NonbondLists, TypeJustBelowTheMetalsIsAMiddleAtom)
+{
+    // The same zinc atom, but 299 is no metal number, so partners pass through it.
+    NbFixture s;
+    make_diammine(s, 299);
     EXPECT_EQ(s.count13(3, 0), 1);  // H - N - Zn
-    EXPECT_EQ(s.count13(1, 2), 0);  // N - Zn - N: not through a metal
-    EXPECT_EQ(s.count14(3, 2), 0);  // H - N - Zn - N: a metal is no inner atom
-    EXPECT_EQ(s.count13(0, 3), 1);  // the metal itself has its 1-3 list
+    EXPECT_EQ(s.count13(1, 2), 1);  // N - Zn - N
+    EXPECT_EQ(s.count14(3, 2), 1);  // H - N - Zn - N
 }
 
 TEST(NonbondLists, CoordinatedLigandMakesMetalAOneThreePartner)
@@ -152,25 +171,41 @@
     EXPECT_EQ(s.count13(0, 2), 1);
 }
 
+// A sulfur, atom 0, with the given number of fluorines bonded to it, and its lists.
+void make_star(NbFixture& s, int arms)
+{
+    testmol::Mol m;
+    m.atoms.push_back({"S", 0, 0, 0});
+    for (int k = 0; k < arms; ++k)
+        m.atoms.push_back({"F", std::cos(k * 0.9), std::sin(k * 0.9), 0.3 * k});
+    for (int k = 1; k <= arms; ++k)
+        m.bonds.push_back({0, k, 1});
+    testmol::add_to_store(*s.atom, m);
+    for (int i = 0; i <= arms; ++i)
+        s.atom->set_type(i, i == 0 ? 18 : 11);
+    s.make(7);
+}
+
 TEST(NonbondLists, CrowdedCentreGivesNoOneThreePartners)
 {
     // A centre with seven ordinary neighbours passes no 1-3 partners across
     // itself, and the lists hold every partner of a crowded structure.
     NbFixture s;
-    testmol::Mol m;
-    m.atoms.push_back({"S", 0, 0, 0});
-    for (int k = 0; k < 7; ++k)
-        m.atoms.push_back({"F", std::cos(k * 0.9), std::sin(k * 0.9), 0.3 * k});
-    for (int k = 1; k <= 7; ++k)
-        m.bonds.push_back({0, k, 1});
-    testmol::add_to_store(*s.atom, m);
-    for (int i = 0; i < 8; ++i)
-        s.atom->set_type(i, i == 0 ? 18 : 11);
-    s.make(7);
+    make_star(s, 7);
     // The sulfur is the one neighbour of each fluorine, so with that centre shut off the list is
     // empty. With six neighbours or fewer, each fluorine would list the others.
     for (int k = 1; k <= 7; ++k)
         EXPECT_EQ(s.nb->get_n13(k), 0);
+}
+
+TEST(NonbondLists, CentreWithSixNeighboursPassesThemOn)
+{
+    // Six neighbours are still allowed: each fluorine lists the other five, once each.
+    NbFixture s;
+    make_star(s, 6);
+    for (int i = 1; i <= 6; ++i)
+        for (int k = 0; k <= 6; ++k)
+            EXPECT_EQ(s.count13(i, k), k == 0 || k == i ? 0 : 1) << i << "-" << k;
 }
 
 TEST(NonbondLists, ListsGrowPastTheOldFixedCapacity)
@@ -206,6 +241,9 @@
     // branch has six, the most a 1-3 middle atom may have.
     EXPECT_EQ(s.nb->get_n13(0), 40);
     EXPECT_EQ(s.nb->get_n14(0), 200);
+    // The first arm, atom 1, lists the 5 leaves of each of its 5 branches. The seven other arms
+    // would make it 32 if the hub passed them on.
+    EXPECT_EQ(s.nb->get_n13(1), 25);
 }
 
 // MMFF94 rows of four types (alpha, N, A, G, donor/acceptor code), as
